When the divisions of a 3D area are changed and one of its bounds is undefined at a sample, the status bar says only that the area is invalid. With a bound such as y = 1/x, going from 5 to 6 divisions between -1 and 1 can make the area invalid, and the user cannot tell where it fails. After a change of divisions, the status bar should also say where along the area's direction the bounds are undefined, briefly even when there are many such places. The area's value, its details text elsewhere and its stored record must stay as they are.

The information the user lacks exists for a moment and is then thrown away. The loop in `Recalculate` computes each sample position `t`, evaluates both bounds there, and when either fails it sets `valid_` to 0 and moves on. Nothing remembers `t`. When `AdjustDivisions` then passes `GetDetailsText(0)` to `ShowStatusText`, the only trace left of the failure is the flag, which the details text turns into "Invalid".

This matters most for a change of divisions, because the divisions decide which positions are sampled. Take a first bound that is undefined at 0, such as y = 1/x, with no second bound, limits -1 and 1, and the rule Rectangle (-). With 5 divisions the step is 0.4 and the samples are about -1, -0.6, -0.2, 0.2, 0.6 and 1. None of them is 0, so the area is valid. With 6 divisions the step is a third, the sample with index 3 falls on 0, and the area becomes invalid.

Under the present lines the status bar in that second case gets the area's name, "Invalid" and whatever the base adds. Under the new lines the same text is followed by "(x = 0)" and a tab. The user sees at once that the curve has a gap at 0, and that the number of divisions is not to blame.

The positions have to be exactly those that the integration used, otherwise the message could name a place that did not cause the failure. I therefore don't want a second copy of the loop. A small file-local class, `areasampling`, takes the limits, the step and the sample count from the area and visits the samples in order. `Recalculate` and the new search both go through it, so a later change to the sampling reaches both.

For `Recalculate` this is meant to be a pure rearrangement. The position is still the product form `a_ + i * step_`, both bounds are still evaluated at every sample even when the first one fails, and `sums.Add` still receives the same index and values in the same order. The direction check stands before the sampling is built, so `GetLimits` always fills in the limits, and starting them from 0 instead of `from_` and `to_` makes no difference. The results should be identical to the last bit, which is important if any test compares them exactly.

The obvious alternative is to record the failing positions in the object while `Recalculate` runs. That needs a new member and therefore a change to the class declaration, and every area would carry the data although it is wanted only after a change of divisions. Sampling again when the area turns out invalid costs one more pass over the samples. The divisions are documented as at most 1000, and Simpson's rule takes twice as many steps, so that is at most 2001 samples, on top of a recalculation and a rebuild of device objects.

Another candidate is `GetDetailsText` itself. I leave it alone, because its text is the general description of the area and other callers probably depend on its form. The status text after a step of the divisions is the place where the user is actively looking for the cause, so the addition belongs in `AdjustDivisions`. The volume of revolution also calls `AdjustDivisions` on its area, so it goes through the same status text, although it may well show a text of its own afterwards.

A bound is often undefined over a whole range and not at a single point. With y = sqrt(x) between -1 and 1 and 4 divisions, the samples are -1, -0.5, 0, 0.5 and 1, and the first two fail. Listing every failing sample would flood the status bar at high division counts. I group neighbouring failures into stretches, so this case reads "(x = -1 .. -0.5)". The ends of a stretch are samples, not the true edge of the curve's domain, and the comment on the struct says that it holds samples.

A curve with many separate gaps can still produce many stretches, so the text names at most three and then ends with "; ..." when there are more. Three is a judgement: it is enough to show a pattern such as regularly spaced poles, and short enough to stay readable beside the details. The stretches are separated by semicolons, because a comma could be taken for a decimal sign in some locales.

Sample positions carry rounding noise, and a position that should be 0 can come out as something like 1e-17. Printed as it is, that would hide the very place the user needs to recognise. I treat a position as 0 when its distance from 0 is below a billionth of the step. Tying the tolerance to the step keeps it right for very small and very large ranges alike, and it needs no knowledge of the axis scale. When both limits coincide, the step and the tolerance are 0, the position is left untouched, and all samples give one place because the stretch has equal ends.

For the numbers themselves I use `FormatValue` with `FORMAT_PLAIN`, which is documented as giving a plain number and never an angle text. That keeps number formatting with the object's own method, where a private `snprintf` call could easily drift from it. The letter in front follows the direction: x when the limits are x values, y otherwise. Both are mathematical names, so no new language string is needed, and the same goes for the brackets, which also set the addition apart from whatever the base's details end with.

The valid flag alone is not a sufficient condition for adding the text. `Recalculate` returns early without a first bound, so the flag can still be 0 from construction, and `EvaluateFirstBound` would then fail at every sample. The status bar would claim that the whole range is undefined, when in truth there is no curve at all. `AdjustDivisions` therefore also requires `parents_.first` and a valid direction. If the search finds nothing despite these conditions, the added text is empty.

A test should pin the status text through a stand-in for the application link. An area under a curve with a gap at 0, limits -1 and 1 and the first rule, should give text without a place at 5 divisions and text ending in "(x = 0)" and a tab at 6. The same area along y should say y. A bound undefined on the negative half should give a single stretch, and a bound with more than three separate gaps should end the list with the dots.

The other side is worth pinning too. A valid area and an area without a first bound must give exactly `GetDetailsText(0)` in the status bar, and `GetDetailsText` on an invalid area must not contain the places. Existing checks on the value, the centroid and the valid flag under each of the four rules cover the shared sampling. The one thing I would still confirm is how `FormatValue` renders these positions for this object's curve kind, since I rely on its documented behaviour there.

@@ -1,9 +1,13 @@
 // The 3D area's model: its bounds and limits, its computation, its details
-// text, its dialogs and divisions, and its record. The strips, outlines
-// and centroid cube are in mv3dareaobjectdraw.cpp.
+// text, its dialogs and divisions (with the places where a bound is
+// undefined for the status bar), and its record. The strips, outlines and
+// centroid cube are in mv3dareaobjectdraw.cpp.
 #include "objects3d/lines/mv3dareaobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/mvrecordbounds.h"
 #include "core/mvstreams.h"
@@ -24,6 +28,94 @@
 constexpr int NoValue = -99;
 constexpr int32_t OtherCurveKind = 6;
 constexpr int32_t RuleCount = 4;
+// The most stretches of undefined samples that the status bar names.
+constexpr size_t MostStretchesShown = 3;
+// A sample nearer to 0 than this part of a step is a rounded 0.
+constexpr double ZeroPartOfStep = 1e-9;
+
+// The samples a + i·step that an area's rule takes between its limits. The
+// area must have a direction.
+class areasampling {
+public:
+    explicit areasampling(const mv3dareaobject& area) : area_(area) {
+        double b = 0.0;
+        area.GetLimits(&a_, &b);
+        step_ = mvstripintegral::SampleStep(area.GetRule(), area.GetDivisions(), a_, b);
+        count_ = mvstripintegral::SampleCount(area.GetRule(), area.GetDivisions());
+    }
+
+    double GetStep() const { return step_; }
+
+    // visit(i, t, f, g, defined) for each sample in order; f and g are the
+    // bounds' values only where both are defined.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (int32_t i = 0; i <= count_; ++i) {
+            const double t = a_ + i * step_;
+            double f = 0.0;
+            double g = 0.0;
+            const bool firstOk = area_.EvaluateFirstBound(&f, t) == 0;
+            const bool secondOk = area_.EvaluateSecondBound(&g, t, false) == 0;
+            visit(i, t, f, g, firstOk && secondOk);
+        }
+    }
+
+private:
+    const mv3dareaobject& area_;
+    double a_ = 0.0;
+    double step_ = 0.0;
+    int32_t count_ = 0;
+};
+
+// Neighbouring samples where a bound is undefined: the first and the last.
+struct undefinedstretch {
+    double from;
+    double to;
+};
+
+std::vector<undefinedstretch> UndefinedStretches(const mv3dareaobject& area) {
+    std::vector<undefinedstretch> stretches;
+    const areasampling sampling(area);
+    const double nearZero = std::fabs(sampling.GetStep()) * ZeroPartOfStep;
+    bool open = false;
+    sampling.ForEach([&](int32_t, double t, double, double, bool defined) {
+        if (!defined) {
+            const double place = std::fabs(t) < nearZero ? 0.0 : t;
+            if (open) {
+                stretches.back().to = place;
+            } else {
+                stretches.push_back({place, place});
+            }
+        }
+        open = !defined;
+    });
+    return stretches;
+}
+
+// "(x = -1 .. -0.5; 2)" and a tab: the stretches along the direction, the
+// first few of many; empty when the bounds are defined at every sample.
+mvstring UndefinedPlacesText(mv3dareaobject& area) {
+    const std::vector<undefinedstretch> stretches = UndefinedStretches(area);
+    if (stretches.empty()) {
+        return mvstring();
+    }
+    mvstring text = mvstring(area.GetDirection() == mv3dareaobject::ALONG_X ? u"(x = " : u"(y = ");
+    const size_t shown = std::min(stretches.size(), MostStretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += mvstring(u"; ");
+        }
+        text += area.FormatValue(stretches[i].from, mvaxisobject::FORMAT_PLAIN, 0);
+        if (stretches[i].to != stretches[i].from) {
+            text += mvstring(u" .. ");
+            text += area.FormatValue(stretches[i].to, mvaxisobject::FORMAT_PLAIN, 0);
+        }
+    }
+    if (stretches.size() > shown) {
+        text += mvstring(u"; ...");
+    }
+    text += mvstring(u")\t");
+    return text;
+}
 
 } // namespace
 
@@ -52,9 +144,9 @@
     return mvstring::LoadLanguageText(NameStringId);
 }
 
-// The rule's sums over the samples a + i·step (mvstripintegral); a sample
-// where a bound is undefined clears the valid flag and adds nothing. The
-// second bound is 0 where there is none.
+// The rule's sums (mvstripintegral) over the area's samples (areasampling);
+// a sample where a bound is undefined clears the valid flag and adds
+// nothing. The second bound is 0 where there is none.
 void mv3dareaobject::Recalculate() {
     if (grid3d_ == nullptr || parents_.first == nullptr) {
         return;
@@ -63,25 +155,15 @@
     if (!IsDirection()) {
         return;
     }
-    double a = from_;
-    double b = to_;
-    GetLimits(&a, &b);
-    const double step = mvstripintegral::SampleStep(rule_, divisions_, a, b);
-    const int32_t count = mvstripintegral::SampleCount(rule_, divisions_);
-    const bool centroid = showCentroid_ != 0;
-    mvstripintegral sums(rule_, divisions_, step, centroid);
-    for (int32_t i = 0; i <= count; ++i) {
-        const double t = a + i * step;
-        double f = 0.0;
-        double g = 0.0;
-        const bool firstOk = EvaluateFirstBound(&f, t) == 0;
-        const bool secondOk = EvaluateSecondBound(&g, t, false) == 0;
-        if (firstOk && secondOk) {
+    const areasampling sampling(*this);
+    mvstripintegral sums(rule_, divisions_, sampling.GetStep(), showCentroid_ != 0);
+    sampling.ForEach([&](int32_t i, double t, double f, double g, bool defined) {
+        if (defined) {
             sums.Add(i, t, f, g);
         } else {
             valid_ = 0;
         }
-    }
+    });
     value_ = sums.Area();
     double along = 0.0;
     double across = 0.0;
@@ -207,7 +289,12 @@
     }
     FollowChange(*this, device, true);
     if (mvapplicationlink* application = mvapplicationlink::Get()) {
-        application->ShowStatusText(GetDetailsText(0), false);
+        mvstring text = GetDetailsText(0);
+        // Without a first bound there is no curve whose gaps could be named.
+        if (valid_ == 0 && parents_.first != nullptr && IsDirection()) {
+            text += UndefinedPlacesText(*this);
+        }
+        application->ShowStatusText(text, false);
     }
 }
 
